When a session switches an event type from active handlers to suspended handlers, occurrences that are already waiting for their handler call are not kept for later, so a busy handler can cost the program events. Suspending should hold those waiting occurrences, oldest first and within the queue length given, so that they are delivered once handlers are enabled again. Other event types must be unaffected.

When `enable` is called with `VI_SUSPEND_HNDLR`, it sets `queue_length` if handlers were not already suspended, and then sets `state.handlers` to `kSuspended`. It does nothing about `shared_->calls`, where occurrences wait while handlers are on. That list can hold several entries if a handler is slow and more events arrive meanwhile. The dispatcher probably skips any entry whose type is no longer in `kOn`, which still has to be checked. If so, those occurrences vanish, although suspending is supposed to postpone handler calls rather than cancel them.

The right moment to act is the mode change itself, while the mutex is held. At that point I can move this type's entries from `shared_->calls` to `state.suspended`, before any new occurrence can be added there. Letting the dispatcher set entries aside when it meets them is the other option, but it would do so later, after newer occurrences may already be in the suspended list, and the order would be wrong. Moving them up front also means that code working on the suspended list, such as a discard with `VI_SUSPEND_HNDLR`, should find them without any change of its own.

The move only happens when the previous mode is `kOn`. If handlers are already suspended, a repeated request changes nothing. If they are off, the program has given up handler delivery, and I do not want a later suspend request to revive what was waiting before. The suspended list is bounded by `queue_length`, so the move respects the same bound: it keeps the oldest entries and drops those that do not fit. Leaving the excess in `calls` would be worse, because whether it was delivered would depend on how soon handlers came back on. `calls` is shared by all event types, so entries of other types have to stay there in their original order.

Take a `queue_length` of 2 and a `calls` list with service request A, an I/O completion, then service requests B and C. Suspending `VI_EVENT_SERVICE_REQ` today leaves all four entries in `calls` and adds nothing to the suspended list. With the move, the suspended list receives A and B, C is dropped, and `calls` holds just the I/O completion. With a `queue_length` of 50, the default maximum for an instrument session, A, B and C are all kept. The returned status is the same in both cases, since `already` is computed before the move.

A test should block a handler on its first event, raise two more, suspend, and then release the handler. No further call should follow until `VI_HNDLR` is enabled again, and then both events should arrive in order. The call already in progress is not repeated, provided the dispatcher takes an entry out of `calls` before running its handlers, as it probably does. A second test should use a length of 1 to pin down that the oldest event survives, and a third should check that a waiting event of another type is still delivered.

@@ -23,6 +23,20 @@
 // Exceptions are raised on the failing call's own thread: handlers only.
 bool ValidFor(ViEventType type, ViUInt16 mechanism) {
   return type != VI_EVENT_EXCEPTION || mechanism == VI_HNDLR;
+}
+
+// Moves the events of `type` from `from` to the end of `to`, oldest first. Once `to` holds `limit`
+// events the rest of that type are dropped, so the newest are the ones lost. Events of other types
+// stay in `from`, in order.
+void MoveEvents(std::deque<EventData>& from, std::deque<EventData>& to, ViEventType type, std::size_t limit) {
+  std::deque<EventData> others;
+  for (const EventData& event : from) {
+    if (event.type != type)
+      others.push_back(event);
+    else if (to.size() < limit)
+      to.push_back(event);
+  }
+  from.swap(others);
 }
 
 bool ValidMask(ViUInt16 mechanism) {
@@ -109,6 +123,11 @@
       already = already && state.handlers == HandlerMode::kSuspended;
       // The suspended list is bounded by the same queue_length the queue uses.
       if (state.handlers != HandlerMode::kSuspended) state.queue_length = std::max<std::uint32_t>(queue_length, 1);
+      // Calls still waiting for the dispatcher are owed to the suspended handler from now on. They
+      // are moved before any later occurrence can join the suspended list, which keeps the order of
+      // arrival. Calls left over from handlers that were disabled are not taken up again.
+      if (state.handlers == HandlerMode::kOn)
+        MoveEvents(shared_->calls, state.suspended, type, state.queue_length);
       state.handlers = HandlerMode::kSuspended;
     }
     if (already) status = VI_SUCCESS_EVENT_EN;
